The rules of the planar file are spelled out twice in the sprite code. The writer and the reader each have their own plane, row and column loops with the number 4 repeated through them, and the header bytes are turned into a width and height separately in the header check and in the reader. The two directions can drift apart without anyone noticing. Please rewrite this so that the order of the body bytes and the meaning of the header bytes are each stated once and shared by writing, checking and reading. Files, decoded rows, accepted sizes and messages must stay exactly as they are.

The weakness here is duplication of a format rule, not a wrong result. encode walks four planes, then the rows, then the units of each row, and computes the source address as pixels + r * stride + p with steps of 4. decode walks the same three levels with its own address arithmetic and its own running pointer. Both loops describe the same file, but nothing in the code ties one to the other.

The header has the same problem on a smaller scale. encode derives units as width / 4, check_header computes 4 * bytes[0] for the width, and decode reads bytes[0] into units and multiplies by 4 again. The start of the body also appears as a bare 2, in file.data() + 2 and in bytes + 2. A reader has to check each of these by hand to be sure that they agree.

The body is the part worth centralising first. What the two directions share is a sequence: for each byte of the file, which row and which column does it belong to? The direction of the copy is the only real difference. So I want one function template, walk_body, which goes through the body in file order and hands its callback the byte's position, the row and the column. Then encode copies from the pixel to the byte and decode copies from the byte to the pixel.

A callback for each row of a plane would also work, and it would stay closer to the present row pointers. However, both callers would then still need the inner loop and the step of 4, and that is exactly the rule I want to state once. A callback for each byte leaves a single assignment in each caller. The cost is an index computed per pixel, which a compiler can probably reduce after inlining. The largest sprite the format allows is 1020x255, so I do not expect this to matter.

For the header I want a small struct with units and height, and a width() that multiplies by the plane count. One helper builds it from the two bytes, and both check_header and decode use that helper. encode builds the same struct from its arguments. The plane count becomes a named constant. The header length comes from file_size(0, 0), which is 2 because a file without pixels is only its header, so the body offset stays tied to the function that already defines the file size.

An 8 x 2 sprite shows that the order does not change. Take pixels numbered 0 to 15, row by row, with a stride of 8. The present loops write 2 and 2 as the header, then 0, 4, 8, 12 for plane 0, then 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15. With the shared walk, position 2 is row 0 column 0, position 3 is row 0 column 4, and position 4 is row 1 column 0, which is pixel 8. The result is the same 18 bytes.

In the other direction, take the byte at position 12 of that file. The present decode reaches it as the first byte of row 1 in plane 2, and its row pointer is 1 * 8 + 2, so the byte goes to index 10 of the pixels. The walk reports position 12 with row 1 and column 2, and r * stride + x with a stride of 8 is again 10. The next byte has column 6 and goes to index 14, as it does today.

The stride has to remain a separate argument of encode, because a sprite can be taken straight out of a wider picture, and the cutting code passes picture.width for that. In decode the rows lie back to back, so the stride is rows.width. I keep it as std::ptrdiff_t, so that both directions use the same index expression and decode no longer needs its casts to std::size_t.

The order of checks in decode matters as much as the loops. check_header must still run before anything else reads the bytes, because the walk indexes the body without testing size, and a refused file must leave rows untouched. The helper that reads the header needs two bytes to be present, so in check_header it comes after the test for a short buffer, and in decode it comes after check_header has succeeded. The comment in decode that speaks of the loops below has to speak of the walk instead.

The degenerate cases follow from the loop bounds. With zero units or zero rows the walk makes no calls, so encode returns only the two header bytes, just as the present loops write nothing in that case. The division by 4 still rounds down, although the declared contract requires a width that is a multiple of 4. The texts written to problem stay as they are, since the tests probably compare them literally.

Sharing the walk changes what a round trip can prove. Once both directions use the same order, a mistake in that order would cancel out, and decoding an encoded sprite would still give back the same rows. A test therefore has to compare against fixed file bytes, with a stride wider than the sprite in at least one case and more than one row and unit. The planar tests already compare encode with expected files and decode those same files, so they are the right guard and should pass unchanged.

@@ -1,12 +1,41 @@
-// Plane block p holds the columns p, p + 4, p + 8, ... of every row, top row first.
+// Plane block p holds the columns p, p + 4, p + 8, ... of every row, top row first. Only
+// walk_body() spells this order out; writing and reading both go through it.
 #include "sprite/planar.h"
 
 namespace sprite {
 
 namespace {
 
+constexpr int kPlanes = 4;
+constexpr std::size_t kHeaderBytes = file_size(0, 0);  // a file without pixels is only its header
+
+// What the two header bytes say.
+struct Header {
+    int units;   // bytes of one row in each plane
+    int height;  // rows
+
+    int width() const { return kPlanes * units; }  // pixels
+};
+
+// bytes must hold at least kHeaderBytes.
+Header read_header(const uint8_t* bytes) {
+    return {bytes[0], bytes[1]};
+}
+
 std::string header_size(int width, int height) {
     return "its header says " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Calls visit(at, r, x) for every byte of the body in file order: at is the byte's position in the
+// file, r and x are the row and column of its pixel. For an 8 x 2 sprite, plane 2 starts at
+// 2 + 2 * 4 = 10, and its four bytes are columns 2 and 6 of row 0, then of row 1.
+template <typename Visit>
+void walk_body(const Header& header, Visit visit) {
+    std::size_t at = kHeaderBytes;
+    for (int p = 0; p < kPlanes; ++p)
+        for (int r = 0; r < header.height; ++r)
+            for (int j = 0; j < header.units; ++j)
+                visit(at++, r, p + kPlanes * j);
 }
 
 }  // namespace
@@ -28,18 +57,11 @@
 // picture. An 8 x 2 sprite has 2 units and makes 18 bytes, the first block holding columns 0 and 4
 // of row 0, then of row 1.
 std::vector<uint8_t> encode(const uint8_t* pixels, int width, int height, std::ptrdiff_t stride) {
-    const int units = width / 4;
+    const Header header{width / kPlanes, height};
     std::vector<uint8_t> file(file_size(width, height));
-    file[0] = static_cast<uint8_t>(units);
-    file[1] = static_cast<uint8_t>(height);
-    uint8_t* out = file.data() + 2;
-    for (int p = 0; p < 4; ++p)
-        for (int r = 0; r < height; ++r) {
-            // Starting p pixels in, steps of 4 stay on the columns of this plane.
-            const uint8_t* row = pixels + r * stride + p;
-            for (int j = 0; j < units; ++j)
-                *out++ = row[4 * j];
-        }
+    file[0] = static_cast<uint8_t>(header.units);
+    file[1] = static_cast<uint8_t>(header.height);
+    walk_body(header, [&](std::size_t at, int r, int x) { file[at] = pixels[r * stride + x]; });
     return file;
 }
 
@@ -52,11 +74,12 @@
 // bytes after the body are accepted. Under kFormatLimit the three limit tests cannot fail, since
 // two header bytes reach no further; under kGrabberLimit the pixel count is the one that can.
 bool check_header(const uint8_t* bytes, std::size_t size, const SpriteLimit& limit, std::string& problem) {
-    if (size < 2) {
+    if (size < kHeaderBytes) {
         problem = "shorter than 2 bytes, so it has no sprite header";
         return false;
     }
-    const int width = 4 * bytes[0], height = bytes[1];
+    const Header header = read_header(bytes);
+    const int width = header.width(), height = header.height;
     const long pixels = static_cast<long>(width) * height;
     if (pixels > limit.pixels) {
         problem =
@@ -77,25 +100,19 @@
 }
 
 bool decode(const uint8_t* bytes, std::size_t size, const SpriteLimit& limit, Rows& rows, std::string& problem) {
-    // Comes before any other read: it makes sure the whole body lies within size, which the loops
-    // below rely on without testing, and a refusal leaves rows untouched.
+    // Comes before any other read: it makes sure the whole body lies within size, which the walk
+    // below relies on without testing, and a refusal leaves rows untouched.
     if (!check_header(bytes, size, limit, problem)) return false;
-    const int units = bytes[0];
-    rows.width = 4 * units;
-    rows.height = bytes[1];
+    const Header header = read_header(bytes);
+    rows.width = header.width();
+    rows.height = header.height;
     // The file's size less its 2 header bytes is the pixel count. Four planes of units x height
     // bytes then overwrite every one of the zeros.
-    rows.pixels.assign(file_size(rows.width, rows.height) - 2, 0);
-    const uint8_t* in = bytes + 2;
-    for (int p = 0; p < 4; ++p)
-        for (int r = 0; r < rows.height; ++r) {
-            // For width 8, row 1 of plane 2 starts at 8 + 2 = 10, and its two bytes go to 10 and
-            // 14.
-            uint8_t* row = rows.pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(rows.width) +
-                           static_cast<std::size_t>(p);
-            for (int j = 0; j < units; ++j)
-                row[4 * j] = *in++;
-        }
+    rows.pixels.assign(file_size(rows.width, rows.height) - kHeaderBytes, 0);
+    // The same index as in encode(), with rows that lie back to back.
+    uint8_t* pixels = rows.pixels.data();
+    const std::ptrdiff_t stride = rows.width;
+    walk_body(header, [&](std::size_t at, int r, int x) { pixels[r * stride + x] = bytes[at]; });
     return true;
 }
 
